Refilling the symbol tree destroys the current tree before the new one exists. If the symbol source throws partway, the model is left with part of the new table, while item indexes that a view took from the old tree now name other nodes or none. Passing the model's own root text as the new root text also reads a string that has just been destroyed.

A refill should replace the tree only once the source has ended, and should accept a root text taken from the model itself. A refill that completes must still give the same nodes in the same order.

`FillFromSymbols` starts with `m_nodes.clear()` and then appends the file item, so the old tree is gone before a single record has been read. From that point until the loop ends, the model holds whatever part of the new tree has been built. Nothing puts the old nodes back if the loop is left early by an exception.

An exception here is possible in ordinary code. `next` is a `SymbolSource`, a `std::function` supplied by the caller, so it may throw whatever its author lets through. The loop itself also copies strings and grows a vector, and either can fail with `std::bad_alloc`. Today each of these leaves a tree with some modules and rows in it, and it looks like a finished tree of a shorter table.

The partial tree matters because nodes are named by index. The symbol view keeps a node index in each tree item and passes it to `candidateAt` when the user picks a symbol for the watch commands. If a fill throws and the view still shows its old items, those indexes are applied to nodes of another table. The user can then pick one symbol and get another one, or get none.

The second problem is in the same two lines. `rootText` is a `const std::string &`, and the call `add(-1, Kind::File, rootText)` copies it only after the clear. A caller that refreshes the tree under its present title could reasonably pass `m.node(0).text`. That reference points into a node that `m_nodes.clear()` has just destroyed, so the copy reads a dead string. I know of no caller that does this, but the signature gives no hint that it is forbidden.

Both problems have one cause, which is that the fill works directly in the model's own vector. My plan is to build the new tree in separate nodes and move it into `m_nodes` after the loop. Move assignment of the vector copies no node, so once the source has ended, the step that replaces the tree cannot stop halfway.

The smallest version would be a second vector inside the present function. The function already carries the two texts, the two item indexes and the `classes` array across iterations, though, and a separate node vector would be one more piece of the same state. I prefer to gather all of it in a `TreeBuilder` with an `addSymbol` member for one record. `FillFromSymbols` is then left with reading the source and taking the result over, and the rule about when the model changes can be read in a few lines.

I also considered catching exceptions in the fill and calling `Clear`. That would lose a tree that was still good, and it would do nothing for the root text. Copying `rootText` before the clear would repair only that one case. Building the tree apart from the model covers both without any `try` block.

The builder cannot use `add`, because that is a private member and appends to `m_nodes`. I do not want two copies of the linking code, so its body becomes a free function, `appendNode`, which takes the vector as a parameter. `add` stays as a member and forwards to it with `m_nodes`, so its signature does not change and the class declaration needs nothing new.

The grouping conditions should stay exactly as they are. A module item is opened when `moduleItem` is below 0 or the name differs without regard to case, and opening one resets the function text and item. A class item is reused while its parent is the same, and memory classes of 5 and above put the row directly under `parent`. These conditions decide the shape of the tree, and a change to them would be a separate question.

As an example, suppose the model holds a table with two records, both in module `blink.c`, function `main`, with `symInfo` 0. Its nodes are the file at 0, the module at 1, the function at 2, the class item "Code" at 3, and rows at 4 and 5 with symbol indexes 0 and 1. Now a refill runs with a source that delivers one record of another table, with a module name, a function name and `symInfo` 0, and throws on the second call. Under the present lines the model ends up with five nodes: index 4 is the other table's row and index 5 no longer exists. Under the new lines the exception leaves `FillFromSymbols` before the assignment to `m_nodes`, so all six nodes remain and indexes 4 and 5 still name the same symbols.

For the root text, take a model whose root reads `p.omf` and call `FillFromSymbols` with `m.node(0).text`. At present the text is read after its node is destroyed, which is undefined behaviour. It may even appear to work, because the bytes of such a short string often survive. With the new lines the `TreeBuilder` constructor copies the text into its own first node while the old node is still alive, so the new root reads `p.omf`.

Some details need care. In the builder, `nodes` has to be declared before `file`, because the constructor's initializer for `file` appends to `nodes`, and members are initialized in declaration order. The reference `n` must still be taken after the row is appended, since appending may move the vector's contents. The loop must still pass on `at`, the index from before the call, because `next` advances `index` while it reads. A source that returns false at once still gives a tree with only the file item, since the constructor has already appended it.

There are two effects that a caller could notice. The old and the new tree exist side by side during a fill, so peak memory is higher for a moment, and the new tree does not reuse the old vector's capacity. For a table of symbol rows I think that is acceptable. Also, a source that looks at the model while it is being called now sees the complete old tree, where today it sees a partly built one.

A test should fill the model, refill it from a source that throws after one record, and then check that the exception reaches the caller and that the node count, the root text and the candidate of every row are unchanged. A second test should refill with the model's own root text and compare the root afterwards. It is most useful under an address sanitizer, because the present code can pass by luck. The existing checks on completed fills should hold without changes, because the conditions and the order of the appends remain the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of file, modules, functions, memory classes and symbol rows in one pass over the
  * symbol records. Nodes sit in one vector and refer to each other by index, with the root at 0.
- * FillFromSymbols opens a new group whenever a record's module, function or class parent differs
- * from the current one, so the grouping follows the order of the table. Each row remembers its
- * symbol's index, which candidateAt passes on to the watch commands.
+ * TreeBuilder opens a new group whenever a record's module, function or class parent differs from
+ * the current one, so the grouping follows the order of the table. FillFromSymbols hands its tree
+ * to the model when the source has ended. Each row remembers its symbol's index, which candidateAt
+ * passes on to the watch commands.
  */
 #include "symbol_tree_model.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace qm::views {
 
@@ -41,19 +44,30 @@
     add(-1, Kind::Empty, "No Symbol Information");
 }
 
+namespace {
+
 // The parent must already be in the vector. Links are indexes because push_back may move the
 // nodes, which would leave pointers dangling.
-int SymbolTreeModel::add(int parent, Kind kind, std::string text)
+int appendNode(std::vector<SymbolTreeModel::Node> &nodes, int parent, SymbolTreeModel::Kind kind,
+               std::string text)
 {
-    Node n;
+    SymbolTreeModel::Node n;
     n.kind = kind;
     n.text = std::move(text);
     n.parent = parent;
-    m_nodes.push_back(std::move(n));
-    const int index = int(m_nodes.size()) - 1;
+    nodes.push_back(std::move(n));
+    const int index = int(nodes.size()) - 1;
     if (parent >= 0)
-        m_nodes[std::size_t(parent)].children.push_back(index);
+        nodes[std::size_t(parent)].children.push_back(index);
     return index;
+}
+
+} // namespace
+
+// Appends to the model's own tree. A fill appends to the nodes of its TreeBuilder instead.
+int SymbolTreeModel::add(int parent, Kind kind, std::string text)
+{
+    return appendNode(m_nodes, parent, kind, std::move(text));
 }
 
 const char *SymbolTreeModel::classText(unsigned memoryClass)
@@ -73,10 +87,18 @@
     return symbol.name + ", " + address + ", " + bank + classText(symbol.symInfo & 7);
 }
 
-void SymbolTreeModel::FillFromSymbols(const std::string &rootText, const SymbolSource &next)
+namespace {
+
+// The tree of one fill while it is built, with the groups that are open at the latest record. Its
+// nodes are its own, so the model keeps its tree until the new one is complete.
+struct TreeBuilder
 {
-    m_nodes.clear();
-    const int file = add(-1, Kind::File, rootText);
+    using Kind = SymbolTreeModel::Kind;
+    using Node = SymbolTreeModel::Node;
+
+    // Declared before file, whose initializer appends the first node.
+    std::vector<Node> nodes;
+    int file = -1;
     std::string moduleText;
     std::string functionText;
     int moduleItem = -1;
@@ -88,17 +110,19 @@
     };
     std::array<ClassItem, 5> classes{};
 
-    std::size_t index = 0;
-    objfiles::OmfSymbolRecord symbol;
-    // The source advances index while reading, so at keeps the value from before the call, which
-    // is the one stored in the row.
-    for (std::size_t at = index; next(index, symbol); at = index) {
+    explicit TreeBuilder(const std::string &rootText)
+        : file(appendNode(nodes, -1, Kind::File, rootText))
+    {}
+
+    // Adds the row of the symbol with index at in the table, and the groups it needs.
+    void addSymbol(std::size_t at, const objfiles::OmfSymbolRecord &symbol)
+    {
         // Only the current module is compared, so a module that comes back after another one gets
         // a second item. The test for -1 gives the first record a module item even if its module
         // name is empty.
         if (moduleItem < 0 || !objfiles::equalsIgnoreCase(symbol.module, moduleText)) {
             moduleText = symbol.module;
-            moduleItem = add(file, Kind::Module, moduleText);
+            moduleItem = appendNode(nodes, file, Kind::Module, moduleText);
             // Without this reset, a function with the same name in the next module would be put
             // under the old module's item.
             functionText.clear();
@@ -106,7 +130,7 @@
         }
         if (!objfiles::equalsIgnoreCase(symbol.function, functionText)) {
             functionText = symbol.function;
-            functionItem = add(moduleItem, Kind::Function, functionText);
+            functionItem = appendNode(nodes, moduleItem, Kind::Function, functionText);
         }
         const int parent = functionItem >= 0 ? functionItem : moduleItem;
         const unsigned memoryClass = symbol.symInfo & 7;
@@ -116,18 +140,35 @@
             // A class item is reused as long as the parent stays the same, even with other classes
             // in between: Code, Data, Code in one function makes two class items.
             if (c.item < 0 || c.parent != parent) {
-                c.item = add(parent, Kind::Class, classText(memoryClass));
+                c.item = appendNode(nodes, parent, Kind::Class,
+                                    SymbolTreeModel::classText(memoryClass));
                 c.parent = parent;
             }
             rowParent = c.item;
         }
-        const int row = add(rowParent, Kind::Row, rowText(symbol));
-        // The reference is taken after add, since adding a node can move the vector's contents.
-        Node &n = m_nodes[std::size_t(row)];
+        const int row = appendNode(nodes, rowParent, Kind::Row, SymbolTreeModel::rowText(symbol));
+        // The reference is taken after appendNode, which can move the vector's contents.
+        Node &n = nodes[std::size_t(row)];
         n.symbolIndex = at;
         n.module = symbol.module;
         n.function = symbol.function;
     }
+};
+
+} // namespace
+
+// The old tree stays until the source has ended. So rootText may be the text of one of this
+// model's nodes, and a source that throws leaves the model as it was.
+void SymbolTreeModel::FillFromSymbols(const std::string &rootText, const SymbolSource &next)
+{
+    TreeBuilder tree(rootText);
+    std::size_t index = 0;
+    objfiles::OmfSymbolRecord symbol;
+    // The source advances index while reading, so at keeps the value from before the call, which
+    // is the one stored in the row.
+    for (std::size_t at = index; next(index, symbol); at = index)
+        tree.addSymbol(at, symbol);
+    m_nodes = std::move(tree.nodes);
 }
 
 void SymbolTreeModel::FillFromSymbols(const std::string &rootText,
